Score uploads and leaderboard downloads can hide a failed database read. If the board cannot be read, both requests answer as if it did not exist. If the player's old score cannot be read, a keep-best upload treats the player as having none and can replace a better score. An upload whose rank cannot be read still reports success, with rank 0. These failures should arrive as I/O failures, as should a failed read of the player's own row in an AroundUser download. No score may be written before the old one and its rank are known.

The requests already have a way to say that the database is in trouble: the second argument of `QueueCallResult`, the I/O failure flag. Several reads in the upload and download paths never use it. `Query::Next` returns false both at the end of the rows and on an error, and only `Failed` separates the two. Wherever the code looks at `Next` alone, an error passes for "no such row".

`FindBoard` is the first such place. It returns `std::nullopt` when `Next` is false, so an unknown handle and a broken lookup look alike. `DownloadLeaderboardEntries` then queues `ScoresDownloaded{board, 0, 0}` without the flag, and a caller concludes that its handle is bad when the board may be perfectly fine.

The worst case is the old score in `UploadLeaderboardScore`. If that read fails, `oldScore` stays empty, and the comment above `kept` states the consequence: without an old score, `better` is true. Take a descending board where the player holds 500 and uploads 300 with `KeepBest`. If the lookup of the 500 fails but later statements work, the present code writes 300 over 500, sets `scoreChanged` and reports success. With an `else if (query.Failed())` branch the request ends there with the I/O failure flag, `scoreChanged` false and the 500 untouched.

The ranks lose their errors through `value_or(0)`. `RankOf` starts at 1 by its own comment, so 0 is not a rank, and a count should always yield a row; an empty result therefore means that the count could not be read. Today a failed count for the new score still ends in `success = true` with `globalRankNew` 0. I test both optionals and queue the failure instead, and I record in the comment of `RankOf` what an empty result means.

The two rank failures differ in what has already happened. The previous rank is computed before the write, so giving up there leaves the stored score alone. The new rank can only be computed afterwards, and by then a new score may already be saved. In that case the answer has `success` false and the I/O failure flag, but I keep `scoreChanged` as it stands, because a true value is honest about the stored row. Undoing a saved score because its rank could not be read would throw away good data. A caller that repeats a keep-best upload after this does no harm, since an equal score is not better and leaves the row in place.

For `FindBoard` I add an optional `bool*` parameter that defaults to null. Returning a small struct with the board and a flag would also work, but it would force every caller to unpack it, including ones that have no use for the flag. `GetLeaderboardName` returns a plain string and has no channel for an I/O failure, so it can keep calling `FindBoard` with two arguments. The function writes the flag only when `Next` gives no row, so both requests initialise their local to false.

The order of checks in the upload matters slightly. I test the failed lookup before the method and the number of details, so an upload that has both a bad method and a failed lookup now reports an I/O failure rather than a plain refusal. That seems right to me: once the board cannot be read, the database trouble is the more useful thing to report. When the lookup works, bad arguments are refused as before.

The download has one more hole, in the `AroundUser` branch. Its condition checks only that `own.rows` is not empty. A read can deliver the player's row and then fail on the following step, which leaves a row in `own` and `ok` false. The range read then assigns `ok` again, so a good range would turn the failure into a success. Adding `ok` to the condition skips the range read, and `ok` stays false, which should lead to the I/O failure answer. `Friends` does not need this, because it only moves the rows that were read.

Nothing changes for callers while the database works. The game's uploads use `KeepBest` with no details, and its downloads ask for `Friends`; both get the same answers as today. What they gain is the flag in cases that used to look like an empty board or a successful upload.

Tests should pin the two meanings apart: an unknown handle still gives a negative answer without the I/O failure flag, while a failing lookup gives one with it. The most valuable case is the 500 and 300 example, with a check that 500 is still stored after the failed request. A failing count after the write should give `success` false with `scoreChanged` true. How to make a single statement fail on demand still has to be worked out, probably through the database layer, since the client's interface has no means for it.

@@ -25,16 +25,22 @@
     bool descending = true;
 };
 
-std::optional<Board> FindBoard(Client::State& state, BoardHandle handle) {
+// Empty for an unknown board and also when the lookup fails. Without a board, `failed` (if given)
+// is set to tell the two apart: true means database trouble.
+std::optional<Board> FindBoard(Client::State& state, BoardHandle handle, bool* failed = nullptr) {
     detail::Query query(state.database->Sql().selectBoardById);
     query.Bind(1, ToColumn(handle));
     if (!query.Next()) {
+        if (failed != nullptr) {
+            *failed = query.Failed();
+        }
         return std::nullopt;
     }
     return Board{query.Text(0), query.Int(1) == static_cast<int>(SortMethod::Descending)};
 }
 
 // 1 + the rows ranked above a score uploaded as `sequence`; ties go to the earlier upload.
+// Empty only when the count could not be read, since a count always yields a row.
 std::optional<int> RankOf(Client::State& state, BoardHandle board, bool descending, std::int64_t score,
                           std::int64_t sequence) {
     detail::Statements& sql = state.database->Sql();
@@ -149,7 +155,12 @@
         return 0;
     }
     ScoreUploaded answer{false, board, score, false, 0, 0};
-    const auto target = FindBoard(state, board);
+    bool lookupFailed = false;
+    const auto target = FindBoard(state, board, &lookupFailed);
+    if (lookupFailed) {
+        // The board may well exist, so this must not pass for the answer to an unknown one.
+        return state.QueueCallResult(answer, true);
+    }
     const bool validMethod = method == UploadMethod::KeepBest || method == UploadMethod::ForceUpdate;
     if (!target || !validMethod || details.size() > kMaxDetails) {
         return state.QueueCallResult(answer);
@@ -164,13 +175,22 @@
         if (query.Next()) {
             oldScore = query.Int(0);
             oldSequence = query.Int(1);
+        } else if (query.Failed()) {
+            // Without this check an unread score would look like no score at all, and keep-best
+            // could write a worse one over it.
+            return state.QueueCallResult(answer, true);
         }
     }
     if (oldScore) {
         // Ranked before the write: afterwards the player's own better row could be counted above
         // the old score and make this rank one too large.
-        answer.globalRankPrevious =
-            RankOf(state, board, target->descending, *oldScore, oldSequence).value_or(0);
+        const std::optional<int> previous =
+            RankOf(state, board, target->descending, *oldScore, oldSequence);
+        if (!previous) {
+            // Nothing is written yet, so the stored score stays as it was.
+            return state.QueueCallResult(answer, true);
+        }
+        answer.globalRankPrevious = *previous;
     }
     // An equal score is not better, so keep-best leaves the earlier row and its place among ties.
     // On an ascending board 90 beats 100; on a descending one it does not.
@@ -201,7 +221,13 @@
     // `*oldScore` is set whenever it is read: without an old score `better` is true, so the write
     // above either set scoreChanged or returned.
     const std::int64_t kept = answer.scoreChanged ? score : *oldScore;
-    answer.globalRankNew = RankOf(state, board, target->descending, kept, sequence).value_or(0);
+    const std::optional<int> rank = RankOf(state, board, target->descending, kept, sequence);
+    if (!rank) {
+        // A new score is already saved at this point, so scoreChanged keeps its value and still
+        // tells what happened to the stored row.
+        return state.QueueCallResult(answer, true);
+    }
+    answer.globalRankNew = *rank;
     answer.success = true;
     return state.QueueCallResult(answer);
 }
@@ -213,9 +239,11 @@
     if (!state.options.loggedOn) {
         return 0;
     }
-    const auto target = FindBoard(state, board);
+    bool lookupFailed = false;
+    const auto target = FindBoard(state, board, &lookupFailed);
     if (!target) {
-        return state.QueueCallResult(ScoresDownloaded{board, 0, 0});
+        // Both cases carry the same zeros; the flag tells a failed lookup from an unknown board.
+        return state.QueueCallResult(ScoresDownloaded{board, 0, 0}, lookupFailed);
     }
     detail::Statements& sql = state.database->Sql();
     const std::int64_t user = ToColumn(state.options.userId);
@@ -246,7 +274,10 @@
         if (request == EntriesRequest::Friends) {
             // The local player has no friends but themself.
             download = std::move(own);
-        } else if (request == EntriesRequest::AroundUser && !own.rows.empty()) {
+        } else if (request == EntriesRequest::AroundUser && ok && !own.rows.empty()) {
+            // Only after a complete read of the own row: readRange sets `ok` anew and would hide
+            // an earlier failure.
+            //
             // The offsets are added in 64 bits so extreme values cannot overflow. With rank 3, -4
             // to 2 gives -1 to 5, which readRange cuts to 1 to 5.
             const std::int64_t rank = own.rows.front().globalRank;
